The check that a file which is no database gets set aside, and that a fresh store then starts, runs only against the plain preference store. The protected store keeps its data in an SQLite file too, so a regression there could lose somebody's data unnoticed. Please run that check against both stores through the shared tests, and have it confirm that a further reopening leaves the set-aside file alone. Also cover, for both stores, a database file that has disappeared between two openings: the store should start empty, report no damage and accept new values.

The shared fixture BothStores knows very little about the store it runs. StoreKind holds a name for the test output and an open factory, and the fixture offers Open() and the temporary folder. That is enough for tests that only call the PreferenceStore interface. It is not enough for a test that has to place, remove or inspect the database file, because nothing in the parameter says what that file is called.

This explains why AFileThatIsNoDatabaseIsSetAsideAndANewStoreStarts belongs to PlainPreferences. It builds its path from PlainPreferenceStore::kFileName and constructs PlainPreferenceStore directly, so it cannot say anything about the other kind. Yet the behaviour it describes is not specific to the plain store. Both stores hold a detail::KeyValueFile, and that class promises to move an unusable file aside under its name plus ".damaged" and to start a fresh one.

The protected store deserves the check in its own right, even though the class underneath is shared. Its constructor also has to obtain a master key, and its values must be sealed and opened again after the fresh database has been made. A mistake in how those steps combine would not show in a test of the plain store. What is at stake is the same in both cases: the bytes found under the database name must survive, and the preferences must remain usable afterwards.

The piece of information that is missing is the file name, so I give StoreKind a fileName member and let the fixture combine it with the folder in DatabaseFile(). Both stores already publish kFileName as a public constant, so the two instantiations can pass it without repeating a literal. The tests then ask the fixture for the path in the same way as they ask it for a store.

I considered a second copy of the test for ProtectedPreferenceStore, but two copies of the same expectations tend to drift apart, and the fixture exists to prevent that. I also considered getting the path from the store through File(). That accessor is declared on the two concrete classes and not on PreferenceStore, which is the type Open() returns, and the damaged file must be in place before any store exists. A name in the parameter works before the first opening and needs no change to the interface.

I place fileName between name and open. StoreKind is initialised by position, so both instantiations must supply the new value, and an entry written in the old form would not compile, because a lambda does not convert to const char*. That is better than appending the member at the end, where a forgotten value would silently become a null pointer and fail only when the path is built.

With the present lines, the sentence about somebody's data is written to prefs.sqlite, the plain store is opened, and the sentence is then expected in prefs.sqlite.damaged. No test here does the same with protected-prefs.sqlite. With the fixture knowing the name, the same steps run twice: the Plain case looks for prefs.sqlite.damaged and the Protected case for protected-prefs.sqlite.damaged. In both cases the volumeSFX value of 0.25f must come back from a second store on the same folder.

The moved test keeps the three expectations it has today: the "moved it to" log line, the preserved bytes and the value after reopening. I sharpen its last part by clearing the capture before the second opening and requiring that no such line appears again, and by reading the set-aside file once more. If a store wrongly judged its own new database to be damaged, it could move that file over the rescued one, and the user's bytes would be lost one start later. The present test reads the set-aside file before the second opening, so it would miss the overwriting itself.

The other case that becomes expressible is a database file that is gone. The test stores 4 under mainPlayCount, closes the store, removes DatabaseFile() and opens again. HasKey must then be false, no "moved it to" line may appear, and a new value of 1 must be readable. For the protected kind this is a distinct situation, because the key file is still in the folder while the database is not. An absent file is also what every first start looks like, so it must not be treated as damage.

A wrong fileName must not let these tests pass by accident. std::filesystem::remove returns false when there is nothing to remove, so I assert its result. In the damaged case, text written under a name that the store does not use would never be moved, and the expectation of the log line would fail. Both tests therefore check the parameter as well as the store. The first store is closed by its inner block before the file is touched, since removing a database that is still open would test something else.

Once the shared version covers the plain kind, the PlainPreferences version has nothing left to add, so I take it out instead of running the same steps twice. No expectation is lost by this, because the Plain instantiation makes all of them. AnUnwritableFolderFallsBackToMemory stays a plain test. When the folder cannot be written, the protected store probably cannot store its key file either, and what it then answers would have to be checked before a shared test could state it.

Besides the tests themselves, only the comment above StoreKind has to change, since it lists the members of the struct. No product code is involved: the expectations rest on the documented contract of KeyValueFile and on the log fragment that the plain test already uses. The existing shared tests call Open() as before and do not depend on the new member, so what they verify remains unchanged.

@@ -82,10 +82,11 @@
     return out;
 }
 
-// One variant of the store under test: a name for the test output and a factory that opens it on a
-// given folder.
+// One variant of the store under test: a name for the test output, the name of its database file
+// and a factory that opens it on a given folder.
 struct StoreKind {
     const char* name;
+    const char* fileName;
     std::function<std::unique_ptr<PreferenceStore>(const std::filesystem::path&)> open;
 };
 
@@ -94,6 +95,9 @@
 class BothStores : public ::testing::TestWithParam<StoreKind> {
 protected:
     std::unique_ptr<PreferenceStore> Open() { return GetParam().open(dir.path()); }
+    // Where the store keeps its rows. The file need not exist yet, so a test can put something
+    // else there before the first Open.
+    std::filesystem::path DatabaseFile() { return dir.path() / GetParam().fileName; }
     testsupport::TempDir dir;
 };
 
@@ -139,6 +143,22 @@
     EXPECT_FALSE(store->HasKey("volumeBGM"));
 }
 
+TEST_P(BothStores, AMissingDatabaseFileStartsAnEmptyStore) {
+    {
+        auto store = Open();
+        store->SetInt("mainPlayCount", 4);
+    }
+    // The result is false when there was nothing to remove, so a wrong file name is noticed here.
+    ASSERT_TRUE(std::filesystem::remove(DatabaseFile()));
+    engine::Debug::ClearCaptured();
+    auto store = Open();
+    EXPECT_FALSE(store->HasKey("mainPlayCount"));
+    // An absent file is what every first start finds, so it must not be reported as damage.
+    EXPECT_FALSE(engine::Debug::CaptureContains("moved it to"));
+    store->SetInt("mainPlayCount", 1);
+    EXPECT_EQ(store->GetInt("mainPlayCount"), 1);
+}
+
 TEST_P(BothStores, GettersAnswerTheDefaultForAbsentKeysAndOtherTypes) {
     auto store = Open();
     store->SetInt("count", 3);
@@ -159,6 +179,30 @@
     EXPECT_FALSE(store->HasKey("count "));
 }
 
+TEST_P(BothStores, AFileThatIsNoDatabaseIsSetAsideAndANewStoreStarts) {
+    const std::string foreign = "this is not an SQLite file, but it is somebody's data";
+    { std::ofstream(DatabaseFile(), std::ios::binary) << foreign; }
+    engine::Debug::ClearCaptured();
+    {
+        // Opening finds a file that is no database, renames it and starts afresh, so the write
+        // below lands in a new database.
+        auto store = Open();
+        store->SetFloat("volumeSFX", 0.25f);
+    }
+    EXPECT_TRUE(engine::Debug::CaptureContains("moved it to"));
+    auto aside = DatabaseFile();
+    // Appending with += extends the file name itself, where / would have named an entry inside it.
+    aside += ".damaged";
+    EXPECT_EQ(ReadFile(aside), foreign);
+
+    // The new database is sound, so opening it again must not move it over the rescued file.
+    engine::Debug::ClearCaptured();
+    auto store = Open();
+    EXPECT_EQ(store->GetFloat("volumeSFX"), 0.25f);
+    EXPECT_FALSE(engine::Debug::CaptureContains("moved it to"));
+    EXPECT_EQ(ReadFile(aside), foreign);
+}
+
 TEST_P(BothStores, NonFiniteFloatsRoundTrip) {
     {
         auto store = Open();
@@ -177,11 +221,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Preferences, BothStores,
     ::testing::Values(
-        StoreKind{"Plain",
+        StoreKind{"Plain", PlainPreferenceStore::kFileName,
                   [](const std::filesystem::path& p) -> std::unique_ptr<PreferenceStore> {
                       return std::make_unique<PlainPreferenceStore>(p);
                   }},
-        StoreKind{"Protected",
+        StoreKind{"Protected", ProtectedPreferenceStore::kFileName,
                   [](const std::filesystem::path& p) -> std::unique_ptr<PreferenceStore> {
                       return std::make_unique<ProtectedPreferenceStore>(p);
                   }}),
@@ -381,29 +425,6 @@
     EXPECT_EQ(store.GetInt("iapCount", -1), -1);
 }
 
-TEST(PlainPreferences, AFileThatIsNoDatabaseIsSetAsideAndANewStoreStarts) {
-    testsupport::TempDir dir;
-    auto file = dir.path() / PlainPreferenceStore::kFileName;
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "this is not an SQLite file, but it is somebody's data";
-    }
-    engine::Debug::ClearCaptured();
-    {
-        // Opening finds a file that is no database, renames it and starts afresh, so the write
-        // below lands in a new database.
-        PlainPreferenceStore store(dir.path());
-        store.SetFloat("volumeSFX", 0.25f);
-    }
-    EXPECT_TRUE(engine::Debug::CaptureContains("moved it to"));
-    auto aside = file;
-    // Appending with += extends the file name itself, where / would have named an entry inside it.
-    aside += ".damaged";
-    EXPECT_EQ(ReadFile(aside), "this is not an SQLite file, but it is somebody's data");
-    PlainPreferenceStore store(dir.path());
-    EXPECT_EQ(store.GetFloat("volumeSFX"), 0.25f);
-}
-
 TEST(PlainPreferences, AnUnwritableFolderFallsBackToMemory) {
     testsupport::TempDir dir;
     // A regular file where the folder should be: nothing can be created below it.
